Several tests of the stations table look only at the cell or station they meant to change. If a row, a form, a rebuild, a paste or a clone also altered another parameter or the neighbouring station, these tests would still pass. In some of them the stations hold equal values, so mixed-up rows would not show either. We want the tests for reading rows back, rebuilding from the table, pasting, cloning and storing the form to fail when anything besides the intended cells changes. The existing checks stay, and the program's behaviour does not change.

The tests in question share one habit. They change something, call the function under test, and then read back exactly the place they changed. That proves the intended write happened. It says nothing about writes that should not have happened, and in a table of stations by parameters by cells those are the likelier mistake: an index off by one, a row read into the neighbouring station, a loop that runs past its parameter.

The loop over the row cases shows it most clearly. It makes STA1 and STA2, puts one text into column 2 + c.param of row 1, calls GridRowToStation with index 0 and compares only Get(0).Param(c.param).Cells() and the text a refreshed grid shows for that parameter. Neither the other parameters of STA1 nor anything in STA2 is read afterwards. Because the index is always 0, a function that ignored its index argument and always used the first station would pass too.

Take the case with parameter 0 and the text "1,2,3,4". Today the test is content once that parameter holds "1", "2", "3", "4" and an empty fifth cell. If the same call also overwrote parameter 1, or put the four values into STA2 as well, nothing would notice. With the whole collection compared, the expected value is the state before the call with just that one parameter replaced, so either fault makes the comparison fail.

The rebuild test has a second weakness. Its four stations A to D are created by the same call with nothing but their names to tell them apart, so their cells are probably identical. The only value typed is "5,6,7,8,9" in the last station's first parameter, and only that parameter is checked. If GridToStations exchanged the values of the first two rows while keeping the names right, the result would look the same as a correct one.

So two things are needed: a snapshot of every cell, and stations that differ from each other. CellsOf gives the first as a nested vector, by station and then by parameter. NumberStations gives the second by setting parameter 1 to 101, 102, 103 and so on. For the rebuild, the four stations then carry 101 to 104, and swapped rows would give 102 where 101 is expected.

FileOf already turns a collection into bytes, and I could compare those everywhere. It works well when nothing at all may change, and I use it that way for the clone. It is awkward when one cell is supposed to change, because the expected bytes would have to be built by a second write through the very code whose side effects are in doubt. With nested vectors I can replace one entry of the snapshot, and a failure prints readable text instead of a binary blob.

For the row cases I run each one on both stations. The row is always index + 1, which the header documents, and the expected snapshot gets c.cells at the chosen station and parameter. The old comparisons remain, including the one that the refreshed grid shows the same text again. I also compare the names, since the same call handles the name column. A trace with the station index and parameter number is worthwhile here, because the same text now runs twice.

Writing back a row touches all of its columns, not just the edited one, so the untouched columns make a round trip through their joined text. That should be harmless: the grid is filled from the cells joined by commas, empty fields keep their place, and the untouched values contain no commas. The test now pins down exactly this property, that an unedited column gives back the cells it came from.

The clipboard test ends by pasting one station into an empty collection and reading a single coordinate, "-1250". I extend it with a source of three numbered stations and copy index 1. The pasted station must hold the cells of the second one, with 102 in parameter 1; a Copy that always took the first station would give 101. The station AGAIN, already in the target, must keep every cell.

A pasted station should also be a separate thing from the clipboard. I set parameter 1 of the pasted station to "7" and paste again. The third station must show 102 once more, the second must keep "7", and the source must still read 102. If the paste handed out shared cells, one of these would fail. This also checks that a second paste works and adds to the end.

The clone test only looks in one direction. It changes a cell of the clone from the original's "42" to "43", removes a station from the clone, and reads the original's cell and count. I keep that and add that the original's saved bytes are the same as before. Then I go the other way: the original gets "44", loses its first station and gains C, while the clone must still hold only B with "43" and save the same bytes. The header says a transfer walks such a copy so that work in the window does not disturb it, so this second direction is the one that matters in use.

The form test stores station index 1 three times: the whole form, one control, and with no name in its row. Each step now compares the complete collection. After the first, the expected state has the coordinates "0", "-5", "0", "0", "12" and the speed "350", with everything else as it was. After the second, only the first coordinate becomes "9", although the form also offers "351" for the speed. After the third, nothing changes.

I add one more step there. The form is filled from station 0, whose second coordinate is "0" rather than the "-5" of its neighbour, the speed is set to "77", and the form is stored back to index 0. Showing every bound control again must overwrite whatever the other station left in the form. If one cell stayed behind, the store would carry it into the first station, and the comparison would reveal it.

I leave the interface and the program alone, because I have no sign of an actual stray write. The fault is in what these tests are able to notice. The expectations follow from the documented behaviour of each function and from checks already there, so they should hold as the code stands. The one detail to watch is signedness: the case index and parameter number are int, so I convert them explicitly when they index a vector.

@@ -67,6 +67,26 @@
     Strings names;
     for (int row = 1; row < grid.RowCount(); ++row) names.push_back(grid.Cell(col, row));
     return names;
+  }
+  // Every cell of a collection: by station, then by parameter. A test that
+  // changes one place compares them all, so that a stray write shows.
+  using TAllCells = std::vector<std::vector<Strings>>;
+  static TAllCells CellsOf(const TStationsObject& stations) {
+    TAllCells all;
+    for (int i = 0; i < stations.Count(); ++i) {
+      const TStation& station = stations.Get(i);
+      std::vector<Strings> cells;
+      for (int k = 0; k < station.ParamCount(); ++k) cells.push_back(station.Param(k).Cells());
+      all.push_back(cells);
+    }
+    return all;
+  }
+  // Stations made from the defaults are alike; with parameter 1 at 101,
+  // 102, ... a station taken for another one shows.
+  static void NumberStations(TStationsObject& stations) {
+    for (int i = 0; i < stations.Count(); ++i) {
+      stations.SetValue(i, 1, std::to_string(101 + i), 1, 1);
+    }
   }
   static std::string FileOf(const TStationsObject& stations) {
     TByteWriter out;
@@ -161,7 +181,8 @@
 }
 
 // Edited rows back into the stations: each case is the text of one column
-// of station STA1 and the cells it must give.
+// of a station's row and the cells it must give. Each is tried on both
+// stations, and nothing else of either may change.
 TEST_F(StationGridTest, RowsGoBackIntoTheirStationsFieldForField) {
   struct Case {
     int param;
@@ -193,16 +214,26 @@
         "", "", "", ""}},
   };
   for (const Case& c : cases) {
-    auto stations = Stations(kQX7, {"STA1", "STA2"});
-    TStationGrid grid = GridOf(*stations);
-    grid.SetCell(2 + c.param, 1, c.text);
-    GridRowToStation(grid, *stations, 0);
-    EXPECT_EQ(stations->Get(0).Param(c.param).Cells(), c.cells) << c.text;
-    // And the station's row shows the same text again, field for field.
-    TStationGrid shown = GridOf(*stations);
-    std::string joined;
-    for (std::size_t i = 0; i < c.cells.size(); ++i) joined += (i ? "," : "") + c.cells[i];
-    EXPECT_EQ(shown.Cell(2 + c.param, 1), joined) << c.text;
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << "station " << index << ", parameter " << c.param);
+      const int row = index + 1;
+      auto stations = Stations(kQX7, {"STA1", "STA2"});
+      NumberStations(*stations);
+      TAllCells expected = CellsOf(*stations);
+      expected[static_cast<std::size_t>(index)][static_cast<std::size_t>(c.param)] = c.cells;
+      TStationGrid grid = GridOf(*stations);
+      grid.SetCell(2 + c.param, row, c.text);
+      GridRowToStation(grid, *stations, index);
+      EXPECT_EQ(stations->Get(index).Param(c.param).Cells(), c.cells) << c.text;
+      // The other parameters and the other station are as they were.
+      EXPECT_EQ(CellsOf(*stations), expected) << c.text;
+      EXPECT_EQ(Names(*stations), (Strings{"STA1", "STA2"})) << c.text;
+      // And the station's row shows the same text again, field for field.
+      TStationGrid shown = GridOf(*stations);
+      std::string joined;
+      for (std::size_t i = 0; i < c.cells.size(); ++i) joined += (i ? "," : "") + c.cells[i];
+      EXPECT_EQ(shown.Cell(2 + c.param, row), joined) << c.text;
+    }
   }
 }
 
@@ -230,6 +261,9 @@
 
 TEST_F(StationGridTest, TheTableRebuildsTheStationsWithUniqueNames) {
   auto stations = Stations(kQX7, {"A", "B", "C", "D"});
+  NumberStations(*stations);
+  TAllCells expected = CellsOf(*stations);
+  expected[3][0] = Strings{"5", "6", "7", "8", "9"};  // typed below
   TStationGrid grid = GridOf(*stations);
   grid.SetCell(1, 1, "A2");   // renamed
   grid.SetCell(1, 2, "");     // name wiped: B again
@@ -242,6 +276,8 @@
   // The shown copy follows only where the table had to change the name.
   EXPECT_EQ(RowNames(grid, 0), (Strings{"A", "B", "C", "D", ""}));
   EXPECT_EQ(stations->Get(3).Param(0).Cells(), (Strings{"5", "6", "7", "8", "9"}));
+  // Every row kept its own values, whatever became of its name.
+  EXPECT_EQ(CellsOf(*stations), expected);
 
   // Rows whose stations have no name to fall back on: "?", "?_2".
   auto fresh = Stations(kQX7);
@@ -394,6 +430,28 @@
   auto target = Stations(kQX7);
   ASSERT_TRUE(clipboard.Paste(*target, "AGAIN"));
   EXPECT_EQ(target->GetValue(0, 0, 1, 3), "-1250");
+
+  // One station of several: the copy is the one asked for and replaces the
+  // copy before; the station already in the target stays as it is.
+  auto several = Stations(kQX7, {"A", "B", "C"});
+  NumberStations(*several);
+  const std::vector<Strings> second = CellsOf(*several)[1];
+  clipboard.Copy(*several, 1);
+  TAllCells expected = CellsOf(*target);
+  expected.push_back(second);
+  ASSERT_TRUE(clipboard.Paste(*target, "FIRST"));
+  EXPECT_EQ(Names(*target), (Strings{"AGAIN", "FIRST"}));
+  EXPECT_EQ(CellsOf(*target), expected);
+
+  // An edit of the pasted station reaches neither the clipboard nor the
+  // station it was copied from.
+  target->SetValue(1, 1, "7", 1, 1);
+  expected[1][1] = Strings{"7"};
+  expected.push_back(second);
+  ASSERT_TRUE(clipboard.Paste(*target, "SECOND"));
+  EXPECT_EQ(Names(*target), (Strings{"AGAIN", "FIRST", "SECOND"}));
+  EXPECT_EQ(CellsOf(*target), expected);
+  EXPECT_EQ(several->GetValue(1, 1, 1, 1), "102");
 }
 
 TEST_F(StationGridTest, ACloneIsAnIndependentCopy) {
@@ -403,10 +461,23 @@
   EXPECT_EQ(FileOf(*clone), FileOf(*stations));
   EXPECT_EQ(clone->Axes, stations->Axes);
   EXPECT_EQ(clone->LnDim, stations->LnDim);
+  EXPECT_EQ(CellsOf(*clone), CellsOf(*stations));
+  const std::string original = FileOf(*stations);
   clone->SetValue(1, 0, "43", 1, 2);
   clone->RemoveStation(0);
   EXPECT_EQ(stations->GetValue(1, 0, 1, 2), "42");
   EXPECT_EQ(stations->Count(), 2);
+  EXPECT_EQ(FileOf(*stations), original);
+
+  // The other way round: what is done to the original does not reach the
+  // clone, which has only B by now.
+  const std::string cloned = FileOf(*clone);
+  stations->SetValue(1, 0, "44", 1, 2);
+  stations->RemoveStation(0);
+  stations->AddStation("C");
+  EXPECT_EQ(Names(*clone), (Strings{"B"}));
+  EXPECT_EQ(clone->GetValue(0, 0, 1, 2), "43");
+  EXPECT_EQ(FileOf(*clone), cloned);
 }
 
 // --- The form ---
@@ -538,20 +609,36 @@
   form.cells[{speed, 0, 1}] = "350";
   form.cells.erase({pickup, 0, 1});
   TStationGrid grid = GridOf(*stations);
+  TAllCells expected = CellsOf(*stations);
   StoreStation(grid, *stations, 1, form);
   EXPECT_EQ(stations->Get(1).Param(0).Cells(), (Strings{"0", "-5", "0", "0", "12"}));
   EXPECT_EQ(stations->GetValue(1, 1, 1, 1), "350");
+  // The other parameters and the other station are as they were.
+  expected[1][0] = Strings{"0", "-5", "0", "0", "12"};
+  expected[1][1] = Strings{"350"};
+  EXPECT_EQ(CellsOf(*stations), expected);
   // Only the parameters of one control.
   form.cells[{pickup, 0, 1}] = "9";
   form.cells[{speed, 0, 1}] = "351";
   StoreStation(grid, *stations, 1, form, pickup);
   EXPECT_EQ(stations->GetValue(1, 0, 1, 1), "9");
   EXPECT_EQ(stations->GetValue(1, 1, 1, 1), "350");
+  expected[1][0][0] = "9";
+  EXPECT_EQ(CellsOf(*stations), expected);
   // Not while its row has no name.
   form.cells[{speed, 0, 1}] = "1";
   grid.SetCell(1, 2, "");
   StoreStation(grid, *stations, 1, form);
   EXPECT_EQ(stations->GetValue(1, 1, 1, 1), "350");
+  EXPECT_EQ(CellsOf(*stations), expected);
+  // The form turned to the other station: nothing of B stays in it, and
+  // what is stored goes to A.
+  ASSERT_TRUE(ShowStation(*stations, 0, form));
+  EXPECT_EQ(form.cells.at({pickup, 1, 1}), "0");
+  form.cells[{speed, 0, 1}] = "77";
+  StoreStation(grid, *stations, 0, form);
+  expected[0][1] = Strings{"77"};
+  EXPECT_EQ(CellsOf(*stations), expected);
 }
 
 TEST_F(StationGridTest, ShownNamesAreTheFixedColumn) {
